No test in this file calls summariseRecent, so a mistake in it could go unnoticed. Its rmsDisplacement must stay 0 even when atoms wander, while the recent measures, the phase and the mix are still filled in for each type. Tests should pin this down.

The header promises that summariseRecent takes a frame and one from kRecentSteps earlier and gives the same summaries as summarisePhases, but without the displacement since the start, so rmsDisplacement stays 0. The checks on separate types here read only the result of summarisePhases(s, s, s). If the two-frame function filled rmsDisplacement from the recent frame, or lost the row of an empty type, those checks would still pass.

The input has to make the two displacements differ, because a crystal at rest gives 0 for both and proves nothing. I use the tetrahedron whose atoms each move on to the next corner. The displacements sum to zero, so each atom moves 4/3 r0 against the mean of its three neighbours. For that input summariseRecent should give a recentDisplacement of 4/3 and an rmsDisplacement of exactly 0. A version that passed the recent frame off as the start would give 4/3 for both, and the new check would fail. Every atom is bound and wanders, so mobileShare and liquidShare are 1, and both phase and mix are Liquid.

Several types are the other case worth pinning. The existing frame with typeCount 3 has one atom of type 1 and none of type 2, so I reuse it instead of building another. Calling summariseRecent(s, s) on it should give three rows. Row 1 should hold one atom with a minimumDistance of 1412, which comes from that type's own pair, and row 2 should have Phase::None. The size check is an ASSERT_EQ, so a short result stops the test before any row is indexed.

I considered comparing every field with the result of summarisePhases, but literal values say what is expected and do not depend on the other function being right. I leave out mismatched frames: the header states the std::invalid_argument rule at summarisePhases, and whether summariseRecent checks its frames the same way still has to be confirmed.

@@ -100,6 +100,21 @@
   EXPECT_EQ(summary[0].phase, Phase::Solid);
 }
 
+// With no frame from the start, the displacement since then stays 0, while
+// the last stretch still tells a liquid by its wandering atoms.
+TEST(PhaseSummary, RecentSummariesLeaveOutTheDisplacementSinceTheStart) {
+  const AtomFrame recent = tetrahedron(minimumDistance(kLiquidPair));
+  const AtomFrame now = tetrahedronTurnedOn(recent);
+  const auto summary = summariseRecent(recent, now);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].rmsDisplacement, 0.0);
+  EXPECT_NEAR(summary[0].recentDisplacement, 4.0 / 3.0, 1e-9);
+  EXPECT_EQ(summary[0].mobileShare, 1.0);
+  EXPECT_DOUBLE_EQ(summary[0].liquidShare, 1.0);
+  EXPECT_EQ(summary[0].phase, Phase::Liquid);
+  EXPECT_EQ(summary[0].mix, PhaseMix::Liquid);
+}
+
 TEST(PhaseSummary, AtomsFarApartAreAGasAndLowerThirdCountsHeights) {
   AtomFrame s;
   s.pairParams.assign(kLiquidPair, kLiquidPair + 4);
@@ -129,6 +144,12 @@
   EXPECT_EQ(summary[1].minimumDistance, 1412.0);
   EXPECT_EQ(summary[2].atoms, 0);
   EXPECT_EQ(summary[2].phase, Phase::None);
+  // The summaries from two frames keep the types apart in the same way.
+  const auto recent = summariseRecent(s, s);
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[1].atoms, 1);
+  EXPECT_EQ(recent[1].minimumDistance, 1412.0);
+  EXPECT_EQ(recent[2].phase, Phase::None);
 }
 
 TEST(ClassifyPhases, GivesTheSummarysVerdictPerType) {
